The debug backend tests pin down only one call for most operations that take arguments. DebugSetTickSpeed is checked at speed 10 alone, and DebugSimulateAppCollection is checked only with its category spelled out. Nothing covers a blank category, a zero or negative speed, the shortest tick interval, or what a refused or malformed call leaves behind. Each test also runs on the same editor machine. Please let a test choose the machine its App runs on, and cover these speed and simulation arguments, so that a changed default or a leaking gate is noticed.

The debug operations exist so that a developer can push the engine into a state by hand, and their arguments are mostly typed by hand too. That makes defaults and limits an important part of their behaviour. The present tests touch that part very lightly: DebugSetTickSpeed is called with 10, DebugSimulateAppCollection is called with "erp.exe", "office", 90, 5 and 0, and the one malformed call is DebugTimeSkip with "soon".

The engine's interface states more than that. SetTickSpeed makes the interval 30 seconds divided by the speed, counts a speed of zero or less as 1, and never goes below 200 ms. The simulation takes 12 minutes when the given length is zero or less, and takes the tracker's category when the category is empty. These are promises that a test can hold the program to without guessing.

One obstacle is in the fixture. Start fills the fake tracker with "Code", "code" and "coding" in its own body, so no test can say what the machine looks like. A blank category would therefore mean "coding" in every test, while the known question comes from office work typed like writing. To cover the blank category I need a tracker that reports "office".

I give Start a second parameter holding the tracker's state, with the editor as its default. The calls that pass only the gate setting keep their meaning, because the default returns the same three values that Start assigns today. The state is still put in place before the tracker moves into the App. That order matters, since FakeTracker hands out its live state without a lock and the engine's loop reads it from another thread once the App has started.

An alternative is to keep a pointer to the tracker and change its state after Start. I reject it for exactly that reason: the first tick comes at once on the loop thread, so a later write could race with it. Passing the whole state in beforehand needs no synchronisation, and it reads well at the call site.

The office machine reports the process "ledger.exe", not "erp.exe". The tests simulate "erp.exe", so a question that names "erp.exe" must be about the simulated session and not about whatever the tracker has in front. It also keeps the engine's own ticks out of the simulated application's session, which could otherwise blur what the test measures.

For the simulation I use a parameterised test with four forms of the same call: twelve minutes written out, zero minutes, minus one minute, and a blank category. By the documented defaults all four describe one session. Today only the form with "office" and 0 is checked. With the new cases, -1 must also produce a pending question about "erp.exe", and so must an empty category on the office machine.

A loop inside one test would be shorter, but the second call would then run on an App that already has a question pending, and a call that did nothing would still pass. With parameters, each case gets a new fixture and a new App. Each case also checks that no question is pending before the simulation starts, so the later check can only be met by the call itself.

The blank category case has a limit that I accept. It shows that the question is asked on a machine that reports office work, but not which category word the classifier was given. The process name is the only field of the question that the tests rely on now, and I prefer to stay with it than to assume more about the question's contents.

The speeds go into a small table in the status test, next to the existing check of speed 10, which stays. Speed 1 gives 30 seconds and speed 4 gives 7.5 seconds. Speed 1000 would give 30 ms by division, so the limit must raise it to 200 ms. Speeds 0 and -2 both give 30 seconds.

The order of the table matters. If 0 came straight after 1, an operation that ignored zero would leave 30 seconds in place and the check would pass for the wrong reason. So 0 follows 4, and -2 follows 1000, which means that every row has to change the interval. The last row is speed 2, at 15 seconds. This leaves a value that is neither the default nor the limit when the malformed call comes.

Malformed calls should fail and also change nothing. The present test checks only that "soon" is an error. I add that the offset is still 30 minutes afterwards, that DebugSetTickSpeed with "fast" is an error, and that the interval is still 15 seconds. A word in place of the simulation's key rate must likewise fail and leave no question pending.

The disabled test needs the same attention, because its name promises that every operation is refused, while the speed and the simulation are not called there. With the gate closed, a speed of 10 must leave the interval at the engine's initial 30 seconds, with no "Tick speed set" line in the log. The simulation runs there on the office machine with a blank category, which is a call that asks a question when the backend is on, so the absence of a question really shows the refusal. I check these effects and do not assert the exact refusal text for the two operations, as that wording is already pinned for DebugGetStatus.

The checks on a pending question move into a fixture helper, because two tests now need them. The ASSERT_TRUE stays ahead of the dereference, although it now leaves the helper and not the test body; that is sufficient, since both tests call it last. The comment above Call speaks of a single bad-argument check, so it becomes plural. The fixture's own comment also has to say that the machine, and not just the gate setting, can differ between tests.

@@ -20,21 +20,41 @@
 using namespace std::chrono_literals;
 using lumivane::testing::LogCapture;
 
+// What the fake tracker reports for as long as the App runs on it.
+using TrackerState = engine::testing::FakeTracker::State;
+
+// An editor in front: the machine of every test that does not choose its own.
+TrackerState EditorMachine() {
+  TrackerState s;
+  s.app = "Code";
+  s.process = "code";
+  s.category = "coding";
+  return s;
+}
+
+// An office application in front. Its process is not the one the tests simulate, so a question
+// about the simulated process cannot be about the tracked one.
+TrackerState OfficeMachine() {
+  TrackerState s;
+  s.app = "Ledger";
+  s.process = "ledger.exe";
+  s.category = "office";
+  return s;
+}
+
 // Runs a whole App on a fake clock and a fake tracker and calls the operations through
 // DashboardAPI, so their registration is tested along with their bodies. Each test must call Start
-// first, since the gate setting differs between tests.
+// first, since the gate setting and the machine can differ between tests.
 class DebugBackendTest : public ::testing::Test {
  protected:
-  void Start(bool debug) {
+  void Start(bool debug, TrackerState machine = EditorMachine()) {
     App::Options options;
     options.debug_enabled = debug;
     options.debug_port = 0;  // a free port: tests may run side by side
     // The tracker's state is filled in before the move below, which hands its ownership to the
     // App.
     auto tracker = std::make_unique<engine::testing::FakeTracker>();
-    tracker->state().app = "Code";
-    tracker->state().process = "code";
-    tracker->state().category = "coding";
+    tracker->state() = std::move(machine);
     app_ = std::make_unique<App>(clock_, std::move(tracker), options);
     app_->startup(nullptr);
     api_ = std::make_unique<DashboardAPI>(*app_);
@@ -47,12 +67,25 @@
     app_.reset();
   }
   // Counts an error result as a test failure, so it suits only calls that should succeed; the
-  // bad-argument check goes to api_ directly.
+  // bad-argument checks go to api_ directly.
   nlohmann::ordered_json Call(const std::string& op,
                               nlohmann::json args = nlohmann::json::array()) {
     auto r = api_->Call(op, args);
     EXPECT_TRUE(r) << op << ": " << r.error().message;
     return r ? *r : nullptr;
+  }
+  // The classifier's question is pending, is about the process and shows in the debug status.
+  void ExpectQuestionAbout(const std::string& process) {
+    const engine::HealthStatus st = app_->healthService().GetStatus();
+    // An assertion that leaves the helper, because the next line dereferences the optional.
+    ASSERT_TRUE(st.PendingAppFeedback);
+    EXPECT_EQ(st.PendingAppFeedback->ProcessName, process);
+    EXPECT_EQ(Call("DebugGetStatus")["hasAppFeedback"], true);
+  }
+  // Asks the engine itself, so it also works while the debug status is refused.
+  void ExpectNoQuestion() {
+    const engine::HealthStatus st = app_->healthService().GetStatus();
+    EXPECT_FALSE(st.PendingAppFeedback);
   }
 
   // Members are destroyed in reverse order, so declaring the log capture and the clock first keeps
@@ -64,7 +97,7 @@
 };
 
 TEST_F(DebugBackendTest, DisabledRefusesEveryOperationAndRunsNoServer) {
-  Start(false);
+  Start(false, OfficeMachine());
   // With the backend off no port is bound, and the accessor reports 0.
   EXPECT_EQ(app_->debugServerPort(), 0);
   EXPECT_EQ(Call("DebugGetStatus"), (nlohmann::ordered_json{{"debugEnabled", false}}));
@@ -78,6 +111,15 @@
   EXPECT_EQ(Call("DebugTimeSkip", {90}), nullptr);
   EXPECT_EQ(app_->healthService().DebugTimeOffset(), Duration{});
   EXPECT_FALSE(logs_.Contains("Time offset set"));
+
+  // The engine starts with a tick every 30 seconds, and a refused speed leaves it there.
+  Call("DebugSetTickSpeed", {10});
+  EXPECT_EQ(app_->healthService().TickInterval(), std::chrono::seconds(30));
+  EXPECT_FALSE(logs_.Contains("Tick speed set"));
+
+  // With the backend on, this call on this machine leaves a question (SimulationArgumentsTest).
+  Call("DebugSimulateAppCollection", {"erp.exe", "", 90, 5, 0});
+  ExpectNoQuestion();
 
   // The trigger says it was called before the gate refuses it.
   Call("DebugTriggerBreakAlert", {"water"});
@@ -116,22 +158,78 @@
   EXPECT_EQ(app_->healthService().TickInterval(), std::chrono::seconds(3));
   EXPECT_TRUE(logs_.Contains("[DEBUG] Tick speed set to 10x"));
 
+  struct SpeedCase {
+    const char* name;
+    int speed;
+    std::chrono::milliseconds want;
+  };
+  // Every row changes the interval the row before it left, so a speed that is ignored fails.
+  const SpeedCase speeds[] = {
+      {"normal", 1, 30s},
+      {"faster", 4, 7500ms},
+      {"zero counts as one", 0, 30s},
+      {"shortest interval", 1000, 200ms},
+      {"negative counts as one", -2, 30s},
+      {"double", 2, 15s},
+  };
+  for (const auto& c : speeds) {
+    SCOPED_TRACE(c.name);
+    Call("DebugSetTickSpeed", {c.speed});
+    EXPECT_EQ(app_->healthService().TickInterval(), c.want);
+  }
+
   // A word where a number is needed is one of the few things that make a debug operation fail.
+  // The failed call leaves the last accepted value in place.
   EXPECT_FALSE(api_->Call("DebugTimeSkip", {"soon"}));
+  EXPECT_EQ(app_->healthService().DebugTimeOffset(), std::chrono::minutes(30));
+  EXPECT_FALSE(api_->Call("DebugSetTickSpeed", {"fast"}));
+  EXPECT_EQ(app_->healthService().TickInterval(), std::chrono::seconds(15));
 }
 
 TEST_F(DebugBackendTest, ClassifierQuestionOnDemand) {
   Start(true);
+  EXPECT_EQ(Call("DebugGetStatus")["hasAppFeedback"], false);
+  // A word for the key rate fails the call before anything is simulated.
+  EXPECT_FALSE(api_->Call("DebugSimulateAppCollection", {"erp.exe", "office", "many", 5, 0}));
+  ExpectNoQuestion();
+
   // Twelve minutes of an application the classifier is unsure about (office
   // work typed like writing, 0.78): the session closes and its category
   // question becomes the status's.
   Call("DebugSimulateAppCollection", {"erp.exe", "office", 90, 5, 0});
-  const engine::HealthStatus st = app_->healthService().GetStatus();
-  // An assertion that stops the test, because the next line dereferences the optional.
-  ASSERT_TRUE(st.PendingAppFeedback);
-  EXPECT_EQ(st.PendingAppFeedback->ProcessName, "erp.exe");
-  EXPECT_EQ(Call("DebugGetStatus")["hasAppFeedback"], true);
-}
+  ExpectQuestionAbout("erp.exe");
+}
+
+// The category and length given to a simulation; the name becomes part of the test's name.
+struct SimulationCase {
+  const char* name;
+  const char* category;
+  int minutes;
+};
+
+// Runs each case on an App of its own, since a question left by an earlier case would hide a call
+// that asks nothing.
+class SimulationArgumentsTest : public DebugBackendTest,
+                                public ::testing::WithParamInterface<SimulationCase> {};
+
+TEST_P(SimulationArgumentsTest, AsksAboutTheSimulatedProcess) {
+  const SimulationCase& c = GetParam();
+  Start(true, OfficeMachine());
+  ExpectNoQuestion();
+  Call("DebugSimulateAppCollection", {"erp.exe", c.category, 90, 5, c.minutes});
+  ExpectQuestionAbout("erp.exe");
+}
+
+// Four ways to ask for the same session: a length of zero or less means twelve minutes, and a
+// blank category means the tracker's.
+INSTANTIATE_TEST_SUITE_P(Defaults, SimulationArgumentsTest,
+                         ::testing::Values(SimulationCase{"Spelled", "office", 12},
+                                           SimulationCase{"ZeroMinutes", "office", 0},
+                                           SimulationCase{"NegativeMinutes", "office", -1},
+                                           SimulationCase{"BlankCategory", "", 0}),
+                         [](const ::testing::TestParamInfo<SimulationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DebugBackendTest, MorningPreviewsAndState) {
   Start(true);
